The window placement tests check the two rectangle rules on fixed values, but otherwise they mostly see placement through the program's own windows. A mistake in centring, restoring, remembering or keeping a window inside the screen can therefore hide behind the main window's large minimum size. Please cover these operations directly on ordinary windows on every screen size of the suite. Include windows that overhang an edge, outgrow the screen, are shown a second time or place themselves. Also add rule cases for frames, screens to the left and sizes below the minimum, and main-window restores across the left edge and the bottom right corner. The program's behaviour stays as it is.

The slot list names two rule tests, centredRule and withinRule. Around them stand tests such as firstStartFitsAndIsCentred, bigThumbnailsKeepTheWindowOnScreen and otherWindowsFitAndAreCentred, which by their names work on the program's own windows. The class comment says the same: the rule tests hand over rectangles and need no window, while the others show real windows and derive their expectations from the screen of the run, skipping exact comparisons where that screen is too small.

That leaves a gap in the middle. The placement namespace also offers AvailableArea, Centre, Restore, KeepInside, Remembered and Watch, and these turn the rules into moves and resizes of a live widget. When they are reached only through the main window, its minimum of 800 by 666 decides much of the outcome. On a small screen, the exact result is the one the class comment says is skipped. A function that moved a window too far could still satisfy a check that asks only whether the window is reachable.

I want windows that carry no such history. showPlain takes a bare QWidget, gives it half of the available area as its size and a quarter as its minimum, shows it and waits. Because both sizes are proportions of the screen, the window fits on every screen in the suite with room to be moved, so the new tests can compare exact rectangles without a condition on the screen size. I considered fixed sizes such as 400 by 300, but then the reader would have to check each configured screen to know that the numbers work.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test body run on with a window that never appeared. Each caller therefore wraps it in QVERIFY. settledFrame serves a similar practical need: a moved window may get its final geometry from queued events, so it lets those run before it reads the frame.

The rule tables gain rows as well, since that is where a wrong number is easiest to read. The row just above the new ones in the Centred table uses a screen to the right, starting at x 1920. A screen to the left has a negative origin, which is a different risk. For a 1280 by 800 area at -1280 and a window of 884 by 738, the margins are 198 and 31, so the frame belongs at -1082, 31.

Another Centred row separates the two axes. With an area of 800 by 900, a minimum of 800 by 666 and a frame of 4 by 24, the width needs 804 and cannot fit, so x is 0. The height needs 738 plus 24, which is 762, and is centred at 69. The nearby row for a screen below the minimum fails to fit in both directions and gives 0, 0, so it cannot show that each axis is decided separately. Two further rows cover a wanted size below the minimum and one that fills the screen exactly.

For Within, the last present row passes an empty frame size. The new rows use a frame of 4 by 24 on the 1366 by 768 screen. A remembered client size of 900 by 680 at 500, 60 makes a frame of 904 by 704. It overruns the right edge, so x becomes 462, while y stays at 60 because 60 plus 704 is 764. Code that forgot the frame when moving would give 466, and this row catches that. The companion row places the same window at 462, 64, where it touches both edges, and expects it untouched.

I leave one tempting case out of the Within table: a remembered size below the minimum. The header says that the size shrinks to what fits and not below the minimum, which does not clearly promise that a smaller remembered size is enlarged by the rule itself. Centred does promise it, since its wanted size is described as at least the minimum, so that case belongs there.

KeepInside gets the most exact treatment, because its contract is to move and shrink as little as needed. Suppose the area is 1366 by 768 and the frame adds nothing, so the window is 683 by 384. The last corner that fits is 683, 384. Moved to 713, 12, the window should come back to 683, 12: the overhanging axis is corrected and the other is left alone. An implementation that recentred, or moved the window to a corner, would pass a reachability check and fail here. A window already inside must not move at all.

Shrinking needs its own test. A window larger than the area in both directions should end with its frame equal to the area. One that is too wide only should lose width and its left offset, but keep its height and its top offset of 12. When the minimum itself exceeds the area, the window should stay at that minimum with its corner at the corner of the area, which is what keeps a caption reachable.

For Centre I check the empty wanted size, which means the current size, and then a larger size, one of a single pixel that must rise to the minimum, and one beyond the area. Restore and Remembered are paired: a place is remembered, the window is moved and resized away, and the restore has to give back the same position and size. A place far off the screen should come back touching the bottom right corner. For the maximized window I compare only the size, because that is what the header states it returns to. The position could depend on how the platform treats the frame in that state.

Watch has two promises that a single centred first showing would not reveal. It acts only the first time, so a window moved to a corner, hidden and shown again must still be in that corner. It also leaves alone a window that sets the property placed, so I put such a window near the top left and require that it does not end up centred. Both tests stand ahead of qtDialogsAreWatchedToo, which by its name probably installs the watcher for the whole application; that way nothing else places these windows.

The table for the main window gains two starting places. The rows there lie above the screen, far beyond its right and bottom edges, or start at or near its top left corner. None crosses the left edge, and only one bigger than the screen overhangs the bottom right corner while still partly on the screen. Both new rows carry false in the exact column, because the window must be moved, so they are judged by the general checks alone and work on small screens too.

AvailableArea can be tested only modestly, as the run appears to have one screen. The test pins that no hint, a hint on the screen and a hint whose centre lies on no screen all give that screen's area. The comments at the top and above the class have to mention the plain windows, since they otherwise describe only the rules and the program's own windows. I include the QWidget header directly because the tests now create that class themselves.

@@ -1,6 +1,7 @@
 // Where windows go on screens of several sizes: the placement rules on their own, then the main
 // window and the other windows on the offscreen screen this run was given (CTest runs the suite
-// once per screen size, see tests/CMakeLists.txt), remembered and restored through peronik.ini.
+// once per screen size, see tests/CMakeLists.txt), remembered and restored through peronik.ini, and
+// the placement functions called directly on plain windows.
 #include "MainWindowFixture.h"
 #include "ui/main/TMain.h"
 #include "ui/main/TWindowPlacement.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -77,6 +79,28 @@
         QVERIFY2(reachable(w, &why), qPrintable(why));                                                                \
     } while (false)
 
+// Shows a window with nothing of the program in it: half the available area in size, able to shrink
+// to a quarter, so that it fits the screen of every run with room to be moved about. False when it
+// did not appear; the caller checks that, for the reason given above.
+bool showPlain(QWidget &w)
+{
+    const QSize area = available().size();
+    w.setMinimumSize(area / 4);
+    w.resize(area / 2);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    QTest::qWait(10); // whatever looks at the window again after the showing has done so by then
+    return true;
+}
+
+// The frame once the events of the last move or resize have been handled.
+QRect settledFrame(const QWidget &w)
+{
+    QTest::qWait(1);
+    return w.frameGeometry();
+}
+
 // Serves both to prepare peronik.ini and to look for what the program wrote there, so the order x,
 // y, width, height must match the program's own. The position is that of the frame, the size that
 // of the client area.
@@ -89,7 +113,8 @@
 
 // The two rule tests hand rectangles to TWindowPlacement and need no window, so their expected
 // values are fixed. The others show real windows and derive what they expect from the screen of
-// the run, skipping exact comparisons where it is too small.
+// the run, skipping exact comparisons where it is too small. The plain windows of showPlain() are
+// sized in proportion to that screen and need no such exception.
 class TstWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -98,6 +123,12 @@
     void centredRule();
     void withinRule_data();
     void withinRule();
+
+    void areaIsThatOfTheScreen();
+    void centreTakesTheWantedSize();
+    void restoreBringsAWindowBack();
+    void keepInsideMovesAsLittleAsNeeded();
+    void keepInsideShrinksWhatIsTooBig();
 
     void firstStartFitsAndIsCentred();
     void restoredWithinTheScreen_data();
@@ -106,6 +137,8 @@
     void maximizedRemembersNoGeometry();
     void bigThumbnailsKeepTheWindowOnScreen();
     void otherWindowsFitAndAreCentred();
+    void watchCentresTheFirstShowingOnly();
+    void watchLeavesAPlacedWindowAlone();
     void qtDialogsAreWatchedToo();
 };
 
@@ -138,6 +171,16 @@
         << QRect(0, 0, 800, 600) << QSize(884, 738) << min << QSize(4, 24) << QRect(0, 0, 804, 690);
     QTest::newRow("second screen to the right") << QRect(1920, 0, 1280, 800) << QSize(884, 738) << min << QSize()
                                                 << QRect(2118, 31, 884, 738);
+    QTest::newRow("second screen to the left") << QRect(-1280, 0, 1280, 800) << QSize(884, 738) << min << QSize()
+                                               << QRect(-1082, 31, 884, 738);
+    QTest::newRow("wanted below the minimum: grown to it") << QRect(0, 0, 1920, 1080) << QSize(300, 200) << min
+                                                           << QSize() << QRect(560, 207, 800, 666);
+    QTest::newRow("exactly the screen") << QRect(0, 0, 884, 738) << QSize(884, 738) << min << QSize()
+                                        << QRect(0, 0, 884, 738);
+    // Each axis on its own: 804 does not fit into 800 and starts at the edge, while 738 + 24 = 762
+    // fits into 900 and is centred at (900 - 762) / 2 = 69.
+    QTest::newRow("too narrow only: still centred in height") << QRect(0, 0, 800, 900) << QSize(884, 738) << min
+                                                              << QSize(4, 24) << QRect(0, 69, 804, 762);
 }
 
 void TstWindowPlacement::centredRule()
@@ -175,6 +218,13 @@
                                              << QRect(24, 0, 1000, 666);
     QTest::newRow("below a top panel") << QRect(0, 32, 1280, 768) << QRect(10, 0, 884, 738) << QSize()
                                        << QRect(10, 32, 884, 738);
+    // The frame makes 904x704 of 900x680: 1366 - 904 = 462, while 60 + 704 = 764 still fits.
+    QTest::newRow("frame counted when moved in") << screen << QRect(500, 60, 900, 680) << QSize(4, 24)
+                                                 << QRect(462, 60, 904, 704);
+    QTest::newRow("frame touching right and bottom: unchanged") << screen << QRect(462, 64, 900, 680) << QSize(4, 24)
+                                                                << QRect(462, 64, 904, 704);
+    QTest::newRow("past the left of a screen to the left") << QRect(-1280, 0, 1280, 800) << QRect(-1300, 100, 900, 700)
+                                                           << QSize() << QRect(-1280, 100, 900, 700);
 }
 
 void TstWindowPlacement::withinRule()
@@ -184,6 +234,131 @@
     QFETCH(QSize, frame);
     QFETCH(QRect, expected);
     QCOMPARE(TWindowPlacement::Within(available, saved, QSize(800, 666), frame), expected);
+}
+
+void TstWindowPlacement::areaIsThatOfTheScreen()
+{
+    QWidget w;
+    QVERIFY(showPlain(w));
+    const QRect a = available();
+    QCOMPARE(TWindowPlacement::AvailableArea(&w), a);
+    QCOMPARE(TWindowPlacement::AvailableArea(&w, QRect(a.topLeft(), w.size())), a);
+    // No screen holds the centre of this hint, as when the screen it was on is gone.
+    QCOMPARE(TWindowPlacement::AvailableArea(&w, QRect(a.bottomRight() + QPoint(2000, 900), w.size())), a);
+}
+
+void TstWindowPlacement::centreTakesTheWantedSize()
+{
+    QWidget w;
+    QVERIFY(showPlain(w));
+    const QRect a = available();
+    const QSize size = w.size();
+    w.move(a.topLeft());
+    QTest::qWait(1);
+
+    TWindowPlacement::Centre(&w); // no size wanted: the present one stays
+    QTest::qWait(1);
+    QCOMPARE(w.size(), size);
+    QVERIFY(centred(w));
+
+    const QSize wanted = size + QSize(40, 20);
+    TWindowPlacement::Centre(&w, wanted);
+    QTest::qWait(1);
+    QCOMPARE(w.size(), wanted);
+    QVERIFY(centred(w));
+
+    TWindowPlacement::Centre(&w, QSize(1, 1));
+    QTest::qWait(1);
+    QCOMPARE(w.size(), w.minimumSize());
+    QVERIFY(centred(w));
+
+    TWindowPlacement::Centre(&w, a.size() + QSize(200, 100));
+    QCOMPARE(settledFrame(w), a);
+}
+
+void TstWindowPlacement::restoreBringsAWindowBack()
+{
+    QWidget w;
+    QVERIFY(showPlain(w));
+    const QRect a = available();
+    w.move(a.topLeft() + QPoint(10, 12));
+    QTest::qWait(1);
+    const QRect left = TWindowPlacement::Remembered(&w);
+    QCOMPARE(left, QRect(w.pos(), w.size()));
+
+    // Moved and resized, so that both have to be put back.
+    w.move(a.topLeft() + QPoint(40, 30));
+    w.resize(left.size() - QSize(20, 10));
+    QTest::qWait(1);
+    TWindowPlacement::Restore(&w, left);
+    QTest::qWait(1);
+    QCOMPARE(QRect(w.pos(), w.size()), left);
+
+    // From a screen that is gone: the nearest place is the bottom right corner.
+    TWindowPlacement::Restore(&w, QRect(a.bottomRight() + QPoint(2000, 900), left.size()));
+    QCOMPARE(settledFrame(w).bottomRight(), a.bottomRight());
+    QCOMPARE(w.size(), left.size());
+
+    // Maximized, the window still remembers the size it returns to.
+    w.showMaximized();
+    QTRY_VERIFY(w.isMaximized());
+    QTest::qWait(1);
+    QCOMPARE(TWindowPlacement::Remembered(&w).size(), left.size());
+}
+
+void TstWindowPlacement::keepInsideMovesAsLittleAsNeeded()
+{
+    QWidget w;
+    QVERIFY(showPlain(w));
+    const QRect a = available();
+    const QSize size = w.size();
+    const QSize frame = w.frameGeometry().size();
+    const QPoint inside = a.topLeft() + QPoint(10, 12);
+    // Here the frame touches the right and bottom edges from inside.
+    const QPoint last(a.x() + a.width() - frame.width(), a.y() + a.height() - frame.height());
+    const auto kept = [&w](const QPoint &corner) {
+        w.move(corner);
+        QTest::qWait(1);
+        TWindowPlacement::KeepInside(&w);
+        return settledFrame(w);
+    };
+
+    QCOMPARE(kept(inside), QRect(inside, frame));
+    QCOMPARE(kept(last), QRect(last, frame));
+    // Past one edge: the other coordinate stays as it was.
+    QCOMPARE(kept(QPoint(last.x() + 30, inside.y())), QRect(QPoint(last.x(), inside.y()), frame));
+    QCOMPARE(kept(QPoint(inside.x(), last.y() + 20)), QRect(QPoint(inside.x(), last.y()), frame));
+    QCOMPARE(kept(a.topLeft() - QPoint(25, 15)), QRect(a.topLeft(), frame));
+    QCOMPARE(w.size(), size);
+}
+
+void TstWindowPlacement::keepInsideShrinksWhatIsTooBig()
+{
+    QWidget w;
+    QVERIFY(showPlain(w));
+    const QRect a = available();
+    const QSize size = w.size();
+    const int frameHeight = w.frameGeometry().height();
+
+    w.resize(a.size() + QSize(200, 100));
+    QTest::qWait(1);
+    TWindowPlacement::KeepInside(&w);
+    QCOMPARE(settledFrame(w), a);
+
+    // Too wide only: the height and the place from the top are kept.
+    w.resize(a.width() + 200, size.height());
+    w.move(a.topLeft() + QPoint(10, 12));
+    QTest::qWait(1);
+    TWindowPlacement::KeepInside(&w);
+    QCOMPARE(settledFrame(w), QRect(a.x(), a.y() + 12, a.width(), frameHeight));
+
+    // Not even the minimum fits: it is kept, and the corner stays on the screen.
+    const QSize minimum = a.size() + QSize(60, 40);
+    w.setMinimumSize(minimum);
+    QTest::qWait(1);
+    TWindowPlacement::KeepInside(&w);
+    QCOMPARE(settledFrame(w).topLeft(), a.topLeft());
+    QCOMPARE(w.size(), minimum);
 }
 
 void TstWindowPlacement::firstStartFitsAndIsCentred()
@@ -212,6 +387,8 @@
     QTest::newRow("where it was left") << a.x() + 3 << a.y() + 2 << 800 << 666 << true;
     QTest::newRow("far off the screen") << a.right() + 2000 << a.bottom() + 900 << 850 << 700 << false;
     QTest::newRow("above the screen's top") << a.x() + 20 << a.y() - 400 << 820 << 680 << false;
+    QTest::newRow("across the left edge") << a.x() - 500 << a.y() + 10 << 820 << 680 << false;
+    QTest::newRow("across the bottom right corner") << a.right() - 300 << a.bottom() - 200 << 820 << 680 << false;
     QTest::newRow("bigger than the screen") << a.x() << a.y() << 4000 << 3000 << false;
     QTest::newRow("smaller than the minimum") << a.x() << a.y() << 300 << 200 << false;
 }
@@ -345,6 +522,35 @@
     keyboard.close();
 }
 
+void TstWindowPlacement::watchCentresTheFirstShowingOnly()
+{
+    QWidget w;
+    TWindowPlacement::Watch(&w);
+    QVERIFY(showPlain(w));
+    VERIFY_PLACED(w);
+    QVERIFY(centred(w));
+
+    // Where the user moved it, it stays when it is hidden and shown again.
+    w.move(available().topLeft() + QPoint(10, 12));
+    QTest::qWait(1);
+    const QPoint corner = w.pos();
+    w.hide();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(10);
+    QCOMPARE(w.pos(), corner);
+}
+
+void TstWindowPlacement::watchLeavesAPlacedWindowAlone()
+{
+    QWidget w;
+    w.setProperty("placed", true);
+    w.move(available().topLeft() + QPoint(10, 12));
+    TWindowPlacement::Watch(&w);
+    QVERIFY(showPlain(w));
+    QVERIFY(!centred(w));
+}
+
 void TstWindowPlacement::qtDialogsAreWatchedToo()
 {
     MainWindowFixture f;
